The test that feeds damaged SERV sections to the services always uses the same seed, so it tries the same damage on every run. Trying other damage means changing the source. When a check fails in one of its rounds, the test doesn't say which round it was or what was wrong with the section.

I want to choose the seed from the environment with `VXN_TEST_SERV_SEED`, a decimal 32-bit number, keeping 12 when it is not set. A value that is not such a number should fail the test. A failed check should name the seed, the round and the damage.

The damage in `DamagedServSectionsNeverCrashTheServices` comes from `std::mt19937 rng(12)`, and the loop after it runs 400 rounds. Because the seed is a literal, each run draws the same sequence of positions, values and cuts. That is good for repeating a failure, but once those 400 sections pass, running the test again explores nothing new. The literal is the only obstacle, since everything random in the loop is drawn from that one generator.

The second weakness is in the reporting. The comment above the generator says that a failing round can be repeated, but nothing near it puts the round number into a failure message. A failed check gives its own line and values, and the reader then has to find the round in a debugger and compare the section by hand to see which bytes were damaged. With a seed that can vary, this matters more, because the output also has to say which seed was used.

I read the seed from an environment variable. The kernel's switches already work that way, with names such as `VXN_TEST_THREADS`, so `VXN_TEST_SERV_SEED` follows a convention the project has. I also describe it in the comment at the top of the file, because a switch that is only mentioned deep inside a test is easily missed.

The obvious alternative is a fresh random seed for each run. I decide against it because an ordinary test run would then pass or fail by chance. It would also hurt in the case this test cares about most, which is a crash: the process ends before any failure text is printed, so a random seed would be lost. With a seed that is either 12 or set by whoever starts the run, it is known even then.

Raising the number of rounds is the other way to get more damage, but the comment above the loop rules it out. A round may make up to nine handles anew, so 400 rounds may make up to 3600, and `kernel_handle_limit` is 4096. Doubling the rounds could exhaust the table, and a full table ends the program. Several runs with different seeds reach more sections without touching that limit.

Parsing needs some care, because `std::strtoull` is lenient. It skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. A value of `12x` would therefore become 12, and the person running the test would believe in a seed that was never used. I count the leading digits with `std::strspn` first and require that there is at least one and that the text ends after them. The upper bound is then a plain comparison, and a number too long for 64 bits is also refused, because `strtoull` returns its maximum for it.

A refused value has to fail the test and not fall back to 12. A silent fallback would look like a successful run with the requested seed. The `ASSERT_TRUE` stands at the start of the test, before the client is made, and its message repeats the text that was given. When the variable is absent, `seed` keeps 12, and since the draws inside the loop stay in the same order, the default run produces the same sections as today.

For the description of the damage I compare the finished section with the sound one, and I do not record each change as it is made. Recording would mean additions to the branches of the switch, and it would list changes that a later one has overwritten. The comparison gives the net result, which is what the load receives. It walks only over the damaged section's length, which never exceeds the sound one because the only resize shortens it. If every replaced byte happens to receive its old value and nothing is cut, the text says that no byte changed, which is useful to know as well.

Two small inputs show the format. For a sound section of 01 02 03 04 and a damaged one of 01 ff 03 04, the text is `[1] 02 -> ff `. If the damaged one is 00 02 03, it is `cut to 3 bytes [0] 01 -> 00 `. The offsets are decimal, so they can be compared directly with the section's layout, whose size is given as 1100 bytes in the services header. The trailing blank comes from the existing `hex` helper, which I reuse, and it does no harm in a trace.

For the seed, today's code uses 12 whatever the environment says. Afterwards `VXN_TEST_SERV_SEED=7` seeds the generator with 7, and a failure in round 3 carries a trace that begins with `VXN_TEST_SERV_SEED=7 round 3: `. That beginning can be copied straight into the command line for the next run. A value of `4294967295` is the largest one accepted, while `4294967296` and `-1` fail the test with the message.

The trace belongs after the possible cut and before the copy into the block of exact size, because only then is the section final. `SCOPED_TRACE` lasts until the end of the enclosing scope, so it covers the load and the requests that follow in the same round. It prints only when a check fails, so a passing run stays quiet. It can't help with a crash, but the known seed still lets the same sequence run again under a debugger, where `round` and the damage text can be read. Replaying from the first round is the right approach anyway, because objects made in earlier rounds probably still exist in later ones.

Both helpers need checks of their own, because in a passing run their output is never seen. One test should pin the seeds 0, 12 and the largest 32-bit value, along with the refused forms: one past the limit, a sign, a leading blank, trailing letters, a hexadecimal prefix and a number beyond 64 bits. It also checks that a refusal leaves the seed as it was. A second test should pin the text for a changed byte, a cut, both together, a cut to nothing and no change. Neither needs the kernel or the services, so they can be plain tests without the fixture.

@@ -1,4 +1,7 @@
 // cfg, hid, ir, nfc and err:f through their command buffers.
+//
+// Switch (environment):
+//   VXN_TEST_SERV_SEED=<decimal>  the seed of the damage done to SERV sections (12 when not set)
 #include "guest/services/services.h"
 
 #include <gtest/gtest.h>
@@ -374,6 +377,30 @@
     EXPECT_EQ(in.damaged, damaged);
 }
 
+// A seed as VXN_TEST_SERV_SEED gives it: false, with the seed left as it was, for anything but a
+// decimal number of 32 bits.
+bool parse_seed(const char* text, u32* seed) {
+    // strtoull alone would also take leading blanks, a sign and whatever follows the digits.
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > 0xFFFFFFFFull) return false;
+    *seed = u32(value);
+    return true;
+}
+
+// How a damaged section differs from the sound one, which is at least as long: the length it was
+// cut to, then each changed byte with its offset.
+std::string damage_text(const std::vector<u8>& sound, const std::vector<u8>& damaged) {
+    std::string out;
+    if (damaged.size() < sound.size()) out = "cut to " + std::to_string(damaged.size()) + " bytes ";
+    for (size_t i = 0; i < damaged.size(); i++) {
+        if (damaged[i] == sound[i]) continue;
+        out += "[" + std::to_string(i) + "] " + hex({sound[i]}) + "-> " + hex({damaged[i]});
+    }
+    return out.empty() ? "no byte changed" : out;
+}
+
 u32 word_at(const std::vector<u8>& bytes, size_t offset) {
     u32 v;
     std::memcpy(&v, bytes.data() + offset, 4);
@@ -502,6 +529,10 @@
 }
 
 TEST_F(SmallServices, DamagedServSectionsNeverCrashTheServices) {
+    u32 seed = 12;
+    if (const char* text = std::getenv("VXN_TEST_SERV_SEED")) {
+        ASSERT_TRUE(parse_seed(text, &seed)) << "VXN_TEST_SERV_SEED=" << text << " is not a decimal number of 32 bits";
+    }
     Client c;
     c.send("APT:U", {0x00020080, 0x300, 0});
     c.send("APT:U", {0x00010040, 0});
@@ -514,8 +545,9 @@
     // A live handle of a mutex: looking it up succeeds, so a check of the object's kind is what
     // has to catch it.
     u32 wrong_kind = kernel_handle_insert(mutex);
-    // The fixed seed gives the same damage in each run, so a failing round can be repeated.
-    std::mt19937 rng(12);
+    // One seed gives the same damage in each run, so a failing round can be repeated: the trace of
+    // a failed check names the seed, the round and the damage.
+    std::mt19937 rng(seed);
     // Each round may make up to nine handles anew (for zeroed ones): the
     // rounds stay within the handle table.
     for (int round = 0; round < 400; round++) {
@@ -534,6 +566,8 @@
             }
         }
         if (rng() % 4 == 0) serv.resize(rng() % serv.size());
+        SCOPED_TRACE("VXN_TEST_SERV_SEED=" + std::to_string(seed) + " round " + std::to_string(round) + ": " +
+                     damage_text(sound, serv));
         // In a block of its own size, so that a read past it is caught.
         std::unique_ptr<u8[]> block(new u8[serv.size() + 1]);
         std::memcpy(block.get(), serv.data(), serv.size());
@@ -564,3 +598,35 @@
         c.send("nfc:u", {0x000C0000});
     }
 }
+
+TEST(ServDamage, TheSeedIsADecimalNumberOf32Bits) {
+    struct Case {
+        const char* text;
+        bool taken;
+        u32 seed;  // 77, the value before the call, where the text is refused
+    } cases[] = {
+        {"0", true, 0},
+        {"12", true, 12},
+        {"4294967295", true, 0xFFFFFFFF},
+        {"4294967296", false, 77},
+        {"99999999999999999999999", false, 77},  // more than 64 bits
+        {"-1", false, 77},
+        {" 7", false, 77},
+        {"12x", false, 77},
+        {"0x10", false, 77},
+    };
+    for (const Case& k : cases) {
+        u32 seed = 77;
+        EXPECT_EQ(parse_seed(k.text, &seed), k.taken) << k.text;
+        EXPECT_EQ(seed, k.seed) << k.text;
+    }
+}
+
+TEST(ServDamage, TheTextNamesTheCutAndTheChangedBytes) {
+    const std::vector<u8> sound = {1, 2, 3, 4};
+    EXPECT_EQ(damage_text(sound, sound), "no byte changed");
+    EXPECT_EQ(damage_text(sound, {1, 0xFF, 3, 4}), "[1] 02 -> ff ");
+    EXPECT_EQ(damage_text(sound, {1, 2}), "cut to 2 bytes ");
+    EXPECT_EQ(damage_text(sound, {0, 2, 3}), "cut to 3 bytes [0] 01 -> 00 ");
+    EXPECT_EQ(damage_text(sound, {}), "cut to 0 bytes ");
+}
